The tests for signed-on users cover marking a row and reading that mark back, but they never ask `suite::postingRuns`, which has to tell a live posting from the mark a dead program left behind. If it went wrong, a crashed posting could look as if it were still running, or a running one could be missed. Please cover it. A posting counts while a program that marked its row is running, in its own company and under its own name. It stops counting once the row is unmarked or the programs that marked it have ended.

The tests exercise `markPosting`, `postingMarked` and `otherPosting`, and all three are about the text in a NETUSER row. `postingRuns` asks something different. Its contract in `net_users.h` says that a running program, this one or another, holds a row of the company with that posting name, and that the row of a program that ended does not count. No test here calls it, so a version that only compared names would pass everything.

That matters because the mark outlives the program. A program that is killed during a posting leaves its row, with the posting's name in it, until a later sign-on clears it. In that window `otherPosting` and `postingRuns` should disagree: by its contract the first answers from the row alone, while the second must also look at who claims the row. This is the case worth pinning down.

The helper `signOnElsewhere` currently signs a user on in a child process that ends without signing off, and the row it leaves has a blank posting name. With such a row, `postingRuns("Accounts Payable Invoices")` is false whether or not the claim is checked, so asking there would prove nothing. The helper therefore needs to mark the row before the child ends. I give it a `posting` argument and put the sign-on and the mark in a small `signOnPosting`, which a child that stays alive can use too.

With that, the sign-on clearing test can sign `OLD` on with "Accounts Payable Invoices" and ask straight away. The row carries the right company and the right name, and its program has ended, so the expected answer is false. An implementation that compares only names would answer true and fail. The row count of three that the test expects a few lines later still holds, because marking a row adds none.

A single ended program does not cover the scan itself. Suppose two users have marked rows with the same name and the first one's program is gone. A routine that stops at the first matching name and answers from that row's claim would say false although the second posting is still running. So the new test needs an ended row ahead of a live one in file order.

Getting that order takes some care, because a sign-on clears the rows of programs that have ended. If the first program ended before the second signed on, its row would be gone and the test would only see one row. I therefore start both as `StoppedChild` processes, `ONE` and then `TWO`, and kill the first only when both have signed on and marked their rows. `StoppedChild::kill` also waits for the process, so the program has really ended when the next question is asked.

Here are the values the test goes through. With both programs alive, "Accounts Payable Invoices" answers true in CO1, "Accounts Payable Checks" answers false, and the invoices question answers false while `COMPANYID` is CO2. After `first.kill()` the invoices question is still true because of `TWO`, while `otherPosting` names `ONE`, which shows that the ended program's mark is still in the file and comes first. After `second.kill()` the answer is false, although two rows remain.

I check the row count at that point so that the false answer cannot come from the rows having disappeared. The comparison is on the count and not on the full row text, since what matters here is that both rows remain, and the stage number plays no part. Then `ABC` signs on, the file holds only its unmarked row, and `otherPosting` has nothing to report. That ties the end of the window to the sign-on that clears it.

The contract also says "this one or another", so the caller's own posting has to count. That differs from `otherPosting`, where the user's own mark never blocks. The existing marking test already has the right state for this, so I ask there instead of building another set-up: after `ABC` marks its row, invoices is running and checks is not. After `markPosting("")`, invoices must no longer be running even though the program still is, which separates unmarking from ending.

I leave one case out on purpose: a marked row that nobody claims. The contract's wording suggests that it does not count, but it does not say so directly, and I would rather not fix an inferred answer in a test. I considered writing claims by hand to imitate an ended program, but `claimRecord` claims only for the calling program, so real child processes are the honest way to do it. The comment at the top of the tests should also mention the new question, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The signed-on users' NETUSER rows: written at sign-on, removed at sign-off,
 // cleared after a program that ended without signing off, and marked during
-// a posting.
+// a posting, which runs for as long as a program that marked its row does.
 
 #include "suite/data/net_users.h"
 
@@ -35,10 +35,15 @@
         NET.CLOSE();
         return all;
     }
-    // Signs `user` on in a process of its own, which ends without signing off.
-    static bool signOnElsewhere(const std::string& user) {
+    // Signs USERID on in this process and marks its row with `posting`.
+    static bool signOnPosting(const std::string& posting) {
+        return suite::signOnNetUser().code == 0 && suite::markPosting(posting) == suite::PostingMark::Done;
+    }
+    // Signs `user` on in a process of its own, which marks the row with
+    // `posting` and ends without signing off.
+    static bool signOnElsewhere(const std::string& user, const std::string& posting) {
         USERID = user;
-        int result = storetest::inChild([] { return suite::signOnNetUser().code; });
+        int result = storetest::inChild([&posting] { return signOnPosting(posting) ? 0 : 1; });
         USERID = "ABC";
         return result == 0;
     }
@@ -66,7 +71,8 @@
     storetest::StoppedChild running([] { return suite::signOnNetUser().code == 0; });
     USERID = "ABC";
     ASSERT_TRUE(running.done());
-    ASSERT_TRUE(signOnElsewhere("OLD"));
+    ASSERT_TRUE(signOnElsewhere("OLD", "Accounts Payable Invoices"));
+    EXPECT_FALSE(suite::postingRuns("Accounts Payable Invoices")) << "the program that marked the row ended";
     suitetest::add(NET, [] {  // a row nobody claims
         NET.UserID = "NOC";
         NET.CompanyID = "CO1";
@@ -90,6 +96,39 @@
     ASSERT_EQ(suite::signOnNetUser().code, 0);
     ASSERT_EQ(suite::signOffNetUser(), 0);
     EXPECT_EQ(rows(), std::vector<std::string>{"ABC CO1 CO1  0"});
+}
+
+// The row of a program that ended keeps its mark until the next sign-on: the
+// mark alone is no running posting, nor does it hide the same posting of a
+// program that still runs.
+TEST_F(NetUsers, APostingRunsForAsLongAsAProgramThatMarkedItsRowDoes) {
+    const std::string invoices = "Accounts Payable Invoices";
+    // Both sign on before either ends: a sign-on clears the ended ones' rows.
+    USERID = "ONE";
+    storetest::StoppedChild first([&] { return signOnPosting(invoices); });
+    ASSERT_TRUE(first.done());
+    USERID = "TWO";
+    storetest::StoppedChild second([&] { return signOnPosting(invoices); });
+    ASSERT_TRUE(second.done());
+    USERID = "ABC";
+    EXPECT_TRUE(suite::postingRuns(invoices));
+    EXPECT_FALSE(suite::postingRuns("Accounts Payable Checks"));
+    COMPANYID = "CO2";
+    EXPECT_FALSE(suite::postingRuns(invoices)) << "it runs in another company";
+    COMPANYID = "CO1";
+
+    first.kill();
+    EXPECT_TRUE(suite::postingRuns(invoices)) << "the second program still runs";
+    const auto marked = suite::otherPosting();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->userId, "ONE") << "the ended program's mark is still there, and first";
+    second.kill();
+    EXPECT_FALSE(suite::postingRuns(invoices));
+    EXPECT_EQ(rows().size(), 2u) << "asking clears no row";
+
+    ASSERT_EQ(suite::signOnNetUser().code, 0);
+    EXPECT_EQ(rows(), std::vector<std::string>{"ABC CO1 CO1  0"});
+    EXPECT_FALSE(suite::otherPosting()) << "the marks went with their rows";
 }
 
 // Two programs of one user sign on to the company at the same moment: one
@@ -140,6 +179,8 @@
     ASSERT_EQ(suite::markPosting("Accounts Payable Invoices"), suite::PostingMark::Done);
     EXPECT_TRUE(suite::postingMarked("Accounts Payable Invoices"));
     EXPECT_FALSE(suite::postingMarked("Accounts Payable Checks"));
+    EXPECT_TRUE(suite::postingRuns("Accounts Payable Invoices")) << "this program's own posting counts";
+    EXPECT_FALSE(suite::postingRuns("Accounts Payable Checks"));
     EXPECT_FALSE(suite::otherPosting()) << "the user's own mark never blocks";
 
     suitetest::add(NET, [] {  // another company's posting does not block either
@@ -168,6 +209,7 @@
     ASSERT_EQ(NET.PUT(), 0);
     NET.CLOSE();
     ASSERT_EQ(suite::markPosting(""), suite::PostingMark::Done);
+    EXPECT_FALSE(suite::postingRuns("Accounts Payable Invoices")) << "the program runs on, its posting does not";
     EXPECT_EQ(rows(), (std::vector<std::string>{"ABC CO1 CO1  0", "XYZ CO2 CO2 Accounts Payable Checks 0"}));
     USERID = "XYZ";
     EXPECT_FALSE(suite::otherPosting());
